The dictionary batch replace over the found set saves a record as soon as the dictionary finds a match in it, even when the resulting text is the same as the stored one. This happens with a pair whose two sides are equal, or when a later pair undoes an earlier one. Such a record gets a new update date and counts as changed, or as skipped if it is in use elsewhere. It should be left untouched and counted as neither. Please also separate the handling of one record from the loop over the found set, so each can be read alone.

The loop over the found set decides whether a record needs saving by looking at the return value of `ApplyDictionaryToText`. That function returns the number of replacements it made, and the loop moves on only when the number is 0. Any other number is taken to mean that the text has changed, and the record goes on towards the in-use check, the fit check, the write lock and the save.

A count of replacements is not the same thing as a difference in the text. The pairs are applied in order, each over the result of the one before it, so two situations give a positive count and an identical body. One is a pair whose search string and replacement are equal. The other is a pair whose effect is reversed by a later pair.

Take a dictionary with the two pairs `a` to `b` and `b` to `a`, and a stored body `aa`. The first pair makes two replacements and gives `bb`, and the second makes two more and gives `aa`. The count is 4, so the present loop sets `record.updated` to the present time, rebuilds the signature, takes the write lock, stores the same two bytes and increments `result.changed`. With the new comparison the body equals the stored one, the record is passed over, and neither `changed` nor `skipped` moves.

A body `cab` with the same dictionary shows the other side. The first pair gives `cbb` and the second gives `caa`, which makes three replacements. That text does differ from `cab`, so the record is still saved and counted as changed. The new rule looks at the outcome of the whole dictionary and not at whether some pairs happen to be opposites.

This matters because the update date is information the user relies on, and a batch run can move it on many records at once with nothing to show for it. The declared contract of `ReplaceInFoundSet` also says that a record whose text changes is saved, and `changed` is described as records saved with their replacements. A record rewritten with its own text fits neither description well.

The skipped count suffers in the same way. Today a record that is in use elsewhere and has only cancelling replacements is counted as skipped, and the summary then tells the user that a record could not be replaced. Nothing was lost there, because there was nothing to store. Comparing before the in-use and fit checks removes that false notice, and it also avoids laying out the body in the editor's lines for no purpose. For the same reason the user can no longer be asked about the write lock on behalf of a record that has nothing to write.

One alternative is to drop pairs with equal sides from the dictionary before the run. That handles only the first situation, because pairs that undo each other depend on the text they meet and cannot be recognised from the dictionary alone. Changing what `ApplyDictionaryToText` returns is not right either, since its count is a documented result and other code probably uses it. Comparing the final body with the stored one covers both situations in one place.

The comparison needs a copy of the stored body, because the dictionary is applied to the string in place. The copy is made for each text record, also for those without a match. I accept that cost: the body has just been read from the file, and the dictionary searches it once per pair, so one copy is small beside the work already done. I keep the test for a count of 0 in front, so that the strings are compared only when something was replaced.

The loop body itself also deserves attention. It mixes reading, deciding, saving and counting, leaves through several `continue` statements, and repeats the same three lines for the two ways a save can end the run. Adding one more condition to it would work, but the rule for when a record is saved would stay hard to find. I give each step its own small function and let one function handle the current record and return what became of it.

Four outcomes are enough: the record was passed over, it was skipped, it was saved, or it has a new text that was not stored and the run has to end. A single function turns the outcome into the counters. The last outcome increments `skipped` and sets `stopped`, which is exactly what both the refused write lock and the failed save do now. A skipped record increments `skipped` alone, and the run goes on.

Some ordering must survive the move. The header is read with its lock argument set to true before the body is read, and the in-use state is tested only after that. The update date and signature are set before the write lock is requested. The warning for a failed save is shown while the guard still holds the lock, as today, because the guard lives until the saving function returns. When the user gives up waiting for the lock, no further message appears.

Reaching a record stays in the loop, because a record that `GoTo` cannot reach is not counted as visited, while one that is reached but cannot be read is. That leaves the comment above `GoTo` half wrong, since reading no longer happens in the loop, so its wording has to follow. The part about read errors moves to the function that reads the record. The closing call of `progress.Step` still depends on `result.stopped`, and the new code sets that in the same cases as before.

For callers, the visible difference is confined to records whose text comes out the same. They keep their date and signature, and they no longer add to `changed` or `skipped`. The signature of `ReplaceInFoundSet` and the message texts stay as they are, so the binding that the editing window uses needs no adjustment. A dictionary holding only pairs with equal sides still runs over the whole found set and ends with a summary, now with 0 records changed.

A test should run the two opposite pairs over a found set where one body holds only `a` characters and another holds both `a` and `b`. It should expect that the first record keeps its stored date and that only the second is counted as changed. A second case should use a single pair with equal sides and expect `changed` and `skipped` both to be 0 while `visited` still equals the number of records. A third should mark a record with cancelling replacements as in use elsewhere and check that it is not reported as skipped.

@@ -1,5 +1,5 @@
 // The dictionary batch replace over the found set: each record's stored body, the dictionary,
-// and a save under the write lock for every record whose text changed.
+// and a save under the write lock for every record whose text comes out different.
 #include "app/found_set_replace.h"
 
 #include <string>
@@ -18,6 +18,14 @@
 
 namespace {
 
+// What became of one visited record of the found set.
+enum class RecordOutcome {
+  PassedOver,  // deleted, not text, not readable, or its text stays the same
+  Skipped,     // in use elsewhere, or its new text is too large for the editor
+  Saved,       // stored with its new text
+  NotSaved,    // its new text could not be stored: the run ends here
+};
+
 // True when `body` loads whole into lines laid out like `like`: a body the editor would cut
 // short could never be edited and saved again without losing its end.
 bool FitsEditor(const std::string& body, const editor::CUmeDList& like) {
@@ -31,8 +39,48 @@
   return lines.LoadLines(body).complete;
 }
 
+// Reads the current record with its body; false for a deleted one, one that is not text, and one
+// that cannot be read (its error has been shown).
+bool ReadTextRecord(storage::CKibFile& file, storage::DataRecord* record, std::string* body) {
+  if (file.IsCurrentDeleted()) return false;
+  if (!file.ReadCurrentHeader(record, true) || !record->IsText()) return false;
+  return file.ReadCurrentBodyText(body);
+}
+
+// Applies `dictionary` to `body`; true when the text differs afterwards. Replacements alone do
+// not tell: a pair may have equal sides, and a later pair may undo an earlier one.
+bool ChangeText(const editor::Dictionary& dictionary, std::string* body) {
+  const std::string stored = *body;
+  return editor::ApplyDictionaryToText(dictionary, body) != 0 && *body != stored;
+}
+
 bool Available(const CUmeDoc& doc) {
   return doc.IsDataFile() && !doc.IsReferenceOnly() && doc.HasFoundSet();
+}
+
+// Saves `body` as the current record's text under the write lock, with a new update date and
+// signature. False when the user gave up waiting for the lock or the save failed (shown).
+bool SaveNewText(CUmeDoc& doc, AppPrompt& prompt, const std::string& body,
+                 storage::DataRecord& record, DocumentClock& clock) {
+  record.updated = clock.NowText();
+  record.signature = search::BuildRecordSignature(body, record);
+  WriteLockGuard writeLock(doc.share(), prompt, doc.userName());
+  if (!writeLock.held()) return false;
+  if (doc.file()->SaveCurrentTextBody(true, body, record)) return true;
+  prompt.Message(MessageKind::Warning, docmsg::kSaveFailed);
+  return false;
+}
+
+RecordOutcome ReplaceInCurrentRecord(CUmeDoc& doc, AppPrompt& prompt,
+                                     const editor::Dictionary& dictionary, DocumentClock& clock) {
+  storage::CKibFile& file = *doc.file();
+  storage::DataRecord record;
+  std::string body;
+  if (!ReadTextRecord(file, &record, &body)) return RecordOutcome::PassedOver;
+  if (!ChangeText(dictionary, &body)) return RecordOutcome::PassedOver;
+  if (file.CurrentInUseElsewhere() || !FitsEditor(body, doc.lines())) return RecordOutcome::Skipped;
+  return SaveNewText(doc, prompt, body, record, clock) ? RecordOutcome::Saved
+                                                       : RecordOutcome::NotSaved;
 }
 
 void ShowSummary(AppPrompt& prompt, const FoundSetReplaceResult& result) {
@@ -40,6 +88,25 @@
   if (result.skipped != 0) text += platform::Printf(kMsgFoundSetReplaceSkipped, result.skipped);
   if (result.stopped) text += kMsgFoundSetReplaceStopped;
   prompt.Message(MessageKind::Information, text);
+}
+
+// Enters a visited record's outcome into `result`; false when the run ends with it.
+bool CountOutcome(RecordOutcome outcome, FoundSetReplaceResult* result) {
+  switch (outcome) {
+    case RecordOutcome::PassedOver:
+      break;
+    case RecordOutcome::Skipped:
+      ++result->skipped;
+      break;
+    case RecordOutcome::Saved:
+      ++result->changed;
+      break;
+    case RecordOutcome::NotSaved:
+      ++result->skipped;
+      result->stopped = true;
+      break;
+  }
+  return !result->stopped;
 }
 
 }  // namespace
@@ -61,35 +128,10 @@
       result.stopped = true;
       break;
     }
-    // A record that cannot be reached or read has had its error shown; the others go on.
+    // A record that cannot be reached has had its error shown; the others go on.
     if (file.GoTo(p) == storage::kFailure) continue;
     ++result.visited;
-    if (file.IsCurrentDeleted()) continue;
-    storage::DataRecord record;
-    if (!file.ReadCurrentHeader(&record, true) || !record.IsText()) continue;
-    std::string body;
-    if (!file.ReadCurrentBodyText(&body)) continue;
-    if (editor::ApplyDictionaryToText(dictionary, &body) == 0) continue;
-    if (file.CurrentInUseElsewhere() || !FitsEditor(body, doc.lines())) {
-      ++result.skipped;
-      continue;
-    }
-    record.updated = clock.NowText();
-    record.signature = search::BuildRecordSignature(body, record);
-    WriteLockGuard writeLock(doc.share(), prompt, doc.userName());
-    if (!writeLock.held()) {
-      // The user gave up waiting for the write lock: the run ends here.
-      ++result.skipped;
-      result.stopped = true;
-      break;
-    }
-    if (!file.SaveCurrentTextBody(true, body, record)) {
-      prompt.Message(MessageKind::Warning, docmsg::kSaveFailed);
-      ++result.skipped;
-      result.stopped = true;
-      break;
-    }
-    ++result.changed;
+    if (!CountOutcome(ReplaceInCurrentRecord(doc, prompt, dictionary, clock), &result)) break;
   }
   if (!result.stopped) progress.Step(count, count);
 
